The template store tests leave gaps. The meta template is probably only met at the start of a listing. Restarting a listing is checked only after it has run out, with the same files in the folder, and what First returns for a module without templates is unchecked. The SVP tests do not show which records are seeded, whether existing templates survive a second preparation, or that a failed copy or a cancelled question leaves nothing behind. Please cover these cases, along with how file names become template names, and separate the lister's behaviours so that a failure points at one.

The lister test does too much in one body. It writes the TERRAL_TIDE folder, compares the whole listing, steps one lister by hand to its end, restarts it, and then moves on to the UPPER, ONLY_META and NO_FOLDER modules. When any of these checks fails, the test name says only that the meta template should be left out. That name describes the first comparison well, but not the stepping, the restart or the empty modules.

The more important point is what the body does not notice. In TERRAL_TIDE the files are 'b.aft', 'a.b.aft', '_meta_.aft', 'c.aft' and 'notes.txt'. In plain byte order '_' sorts before 'a', so the meta template is probably the first match, and the lister passes it before the first GetName. UPPER has the same shape, with '_META_.aft' before 'x.aft'. Skipping the meta template while moving on from an ordinary template is therefore probably not exercised.

A folder with '1.aft', '_meta_.aft' and 'z.aft' shows the difference. The digit '1' sorts before '_', so the lister stands on '1' before it meets the meta template, and the listing must be '1', 'z'. If Next stopped skipping there, the listing would become '1', '_meta_', 'z', while TERRAL_TIDE would still give 'a', 'b', 'c' as long as the start of the listing skipped correctly. The present checks would pass, and the new comparison would fail.

The same folder shape without 'z.aft' covers the end of a listing. With '1.aft', '2.aft' and '_meta_.aft', one Next reaches '2', and the following Next has to return false and leave IsEnd true, although one matching file is still left in the folder. I check this by hand rather than through a collected list, because the return value of Next matters here as much as the names do.

I choose the file names so that the expected lists do not depend on how letters of different case are ordered. If the search folds case upwards, 'z' could sort before '_', but the listing is still '1', 'z'. I also add 'meta.aft' to a module of its own, since it lacks the underscores and should be listed like any other template. I do not try names such as '_meta_2.aft', because nothing here settles how closely the reserved name is compared.

The restart is checked only from the end, with the folder unchanged: First returns true and GetName gives 'a' again. I keep both checks and add a restart from the middle. The lister moves on to 'b', 'd.aft' is written, and First is called. The names from there on must be 'a', 'b', 'c', 'd'. That covers two properties at once: the restart does not depend on having reached the end, and it searches the folder anew instead of replaying an old result.

To compare the names after a restart, I need the collecting loop for a lister that already exists. ListedNames constructs its own lister inside the for statement, so it cannot serve here. I move the loop into RemainingNames, which takes a lister by reference, and let ListedNames construct one and pass it on. The callers of ListedNames still get the same vector, and the documented loop exists only once. Writing out four GetName and Next pairs would also work, but the comparison of whole vectors gives a clearer failure.

For a module without templates, the tests look only at the collected list and, for ONLY_META, at IsEnd. First has its own boolean answer, documented as false when there are no templates, and no check reads it in that case. I now expect false for ONLY_META and for NO_FOLDER. For NO_FOLDER I go one step further: the lister exists before the folder does, 'x.aft' is written, and IsEnd must still be true until First is called. After First, the lister stands on 'x' and the following Next returns false.

File names deserve a few cases of their own. The present 'a.b.aft' shows that a name is cut at its first dot, but not that two files can then share one name. With 'cast.aft' and 'cast.new.aft' the listing is 'cast', 'cast', and that is what the documented rule requires. The search pattern ignores case, so 'Gauge.AFT' must appear as 'Gauge' with its case kept, whereas 'Gauge.aft.bak' does not end in the extension and must stay out. A space in a file name is part of the template name as well.

Splitting the body means that each test starts with an empty store and writes the files it needs. The stepping test therefore writes '_meta_.aft', 'a.b.aft', 'b.aft' and 'c.aft' itself, so it still proves that the constructor passes the meta template and stands on 'a'. The price is that RunInInstallation, which as I know it copies the test program and starts a child process, runs more often. I accept that for five lister tests, since each failure then names the behaviour that broke.

In the SVP test, the source meta template holds one record, 'Depth', but the check after the preparation only asks whether AsciiTemplate is valid. Any readable meta template would satisfy that. I read the seeded one through AsciiMetaTemplate::Read and expect one record named 'Depth', so a wrong source shows up. A freshly seeded module must also list no templates, which ties the preparation to the lister. I then write 'probe.aft' and expect it to be the only listed name after the second PrepareSvpTemplateStore.

The failing copy is already checked through the message box and the error log. What it leaves in the store is not checked. I expect that '_meta_.aft' does not exist in the Terral_SVP folder and that AsciiTemplate for that module is not valid, because an empty or partial file left there could later pass for a prepared store. I place this after the checks on the box, so reading the template cannot disturb the count of boxes. I do not assert whether the folder itself remains, since the header leaves that open.

The test for the missing root cancels the question and checks the box, but it never looks at the disk. PrepareSvpTemplateStore could return false and still create the folder, and the test would pass. I queue a second IDCANCEL, call the function again, and expect a second box with the same text. That can only happen while the root is still missing, and a direct check that the root does not exist follows. Queuing the answer explicitly matters, because without it the scripted user would press the default button.

I deliberately do not test the agreeing answer here. The box names '/opt/vorn/Setup/AsciiFileTemplates', which is not below a temporary installation, although GetAsciiTemplateRoot derives the root from the running program's path. A test for that would not need a new way to redirect the root, since RunInInstallation already places it in a temporary installation, but the task asks only about the cancelled question. All the existing checks stay as strict as they are, and the new ones rest on documented behaviour and on the files that each test writes.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// Collects the names from the lister's current template on: GetName and Next until IsEnd.
+std::vector<std::string> RemainingNames(AsciiTemplateLister& lister) {
+    std::vector<std::string> names;
+    for (; !lister.IsEnd(); lister.Next())
+        names.push_back(lister.GetName());
+    return names;
+}
+
 // Collects every name the lister yields with the documented loop: construct, then GetName and Next
 // until IsEnd.
 std::vector<std::string> ListedNames(const char* module) {
-    std::vector<std::string> names;
-    for (AsciiTemplateLister lister(module); !lister.IsEnd(); lister.Next())
-        names.push_back(lister.GetName());
-    return names;
+    AsciiTemplateLister lister(module);
+    return RemainingNames(lister);
 }
 
 TEST(AsciiTemplateLister, ListsTemplatesWithoutTheMetaTemplate) {
@@ -41,6 +47,13 @@
         for (const char* file : {"b.aft", "a.b.aft", "_meta_.aft", "c.aft", "notes.txt"})
             WriteStoreFile("TERRAL_TIDE", file, "");
         EXPECT_EQ(ListedNames("TERRAL_TIDE"), (std::vector<std::string>{"a", "b", "c"}));
+    });
+}
+
+TEST(AsciiTemplateLister, WalksToItsEndAndStartsOver) {
+    RunInInstallation([] {
+        for (const char* file : {"_meta_.aft", "a.b.aft", "b.aft", "c.aft"})
+            WriteStoreFile("TERRAL_TIDE", file, "");
 
         AsciiTemplateLister lister("TERRAL_TIDE");
         // The constructor already stands on the first template, so GetName works before any Next.
@@ -55,10 +68,63 @@
         EXPECT_TRUE(lister.First()); // starts over
         EXPECT_STREQ(lister.GetName(), "a");
 
+        // First also starts over from the middle, and it searches the folder anew: the template
+        // written meanwhile is listed too.
+        EXPECT_TRUE(lister.Next());
+        EXPECT_STREQ(lister.GetName(), "b");
+        WriteStoreFile("TERRAL_TIDE", "d.aft", "");
+        EXPECT_TRUE(lister.First());
+        EXPECT_EQ(RemainingNames(lister), (std::vector<std::string>{"a", "b", "c", "d"}));
+    });
+}
+
+TEST(AsciiTemplateLister, SkipsTheMetaTemplateWhereverItSorts) {
+    RunInInstallation([] {
         // The meta check ignores case, so '_META_.aft' is skipped as well.
         WriteStoreFile("UPPER", "_META_.aft", "");
         WriteStoreFile("UPPER", "x.aft", "");
         EXPECT_EQ(ListedNames("UPPER"), (std::vector<std::string>{"x"}));
+
+        // '1' sorts before '_', so here the lister already stands on a template when it meets the
+        // meta one.
+        for (const char* file : {"1.aft", "_meta_.aft", "z.aft"})
+            WriteStoreFile("MIDDLE", file, "");
+        EXPECT_EQ(ListedNames("MIDDLE"), (std::vector<std::string>{"1", "z"}));
+
+        // With only the meta template left, Next reports the end instead of standing on it.
+        for (const char* file : {"1.aft", "2.aft", "_meta_.aft"})
+            WriteStoreFile("LAST", file, "");
+        AsciiTemplateLister lister("LAST");
+        EXPECT_TRUE(lister.Next());
+        EXPECT_STREQ(lister.GetName(), "2");
+        EXPECT_FALSE(lister.Next());
+        EXPECT_TRUE(lister.IsEnd());
+
+        // Without the underscores the name is an ordinary one.
+        WriteStoreFile("PLAIN", "meta.aft", "");
+        EXPECT_EQ(ListedNames("PLAIN"), (std::vector<std::string>{"meta"}));
+    });
+}
+
+TEST(AsciiTemplateLister, NamesAreCutFromTheFileNames) {
+    RunInInstallation([] {
+        // '*.aft' matches in any case and the name keeps its own; 'Gauge.aft.bak' does not match.
+        WriteStoreFile("EXTENSION", "Gauge.AFT", "");
+        WriteStoreFile("EXTENSION", "Gauge.aft.bak", "");
+        EXPECT_EQ(ListedNames("EXTENSION"), (std::vector<std::string>{"Gauge"}));
+
+        // Files that differ only after their first dot share one name, which is listed for each.
+        WriteStoreFile("SHARED", "cast.aft", "");
+        WriteStoreFile("SHARED", "cast.new.aft", "");
+        EXPECT_EQ(ListedNames("SHARED"), (std::vector<std::string>{"cast", "cast"}));
+
+        WriteStoreFile("SPACED", "Tide gauge.aft", "");
+        EXPECT_EQ(ListedNames("SPACED"), (std::vector<std::string>{"Tide gauge"}));
+    });
+}
+
+TEST(AsciiTemplateLister, IsAtItsEndWithoutTemplates) {
+    RunInInstallation([] {
         WriteStoreFile("ONLY_META", "_meta_.aft", "");
         EXPECT_TRUE(ListedNames("ONLY_META").empty());
         // A folder whose only template is the meta one ends at once: First skips it through Next,
@@ -67,6 +133,20 @@
         // A module with no folder makes FindFirstFile fail, which First reports as an empty
         // listing.
         EXPECT_TRUE(ListedNames("NO_FOLDER").empty());
+
+        AsciiTemplateLister onlyMeta("ONLY_META");
+        EXPECT_FALSE(onlyMeta.First());
+        EXPECT_TRUE(onlyMeta.IsEnd());
+
+        // A lister older than the module's folder stays at its end until First searches again.
+        AsciiTemplateLister early("NO_FOLDER");
+        EXPECT_FALSE(early.First());
+        WriteStoreFile("NO_FOLDER", "x.aft", "");
+        EXPECT_TRUE(early.IsEnd());
+        EXPECT_TRUE(early.First());
+        EXPECT_FALSE(early.IsEnd());
+        EXPECT_STREQ(early.GetName(), "x");
+        EXPECT_FALSE(early.Next());
     });
 }
 
@@ -98,8 +178,17 @@
         SetEnvironmentVariable("VORNHOME", home.c_str());
         ASSERT_TRUE(PrepareSvpTemplateStore());
         EXPECT_TRUE(AsciiTemplate("Terral_SVP").IsValid());
-        // A second call succeeds while the copied meta template is in place.
+        // The seeded meta template gives the suite's record and is itself no template to list.
+        const auto meta = AsciiMetaTemplate::Read("Terral_SVP");
+        ASSERT_TRUE(meta.has_value());
+        ASSERT_EQ(meta->recordCount, 1);
+        EXPECT_STREQ(meta->records[0].name, "Depth");
+        EXPECT_TRUE(ListedNames("Terral_SVP").empty());
+        // A second call succeeds while the copied meta template is in place, and it keeps the
+        // templates made since.
+        WriteStoreFile("Terral_SVP", "probe.aft", "");
         EXPECT_TRUE(PrepareSvpTemplateStore()); // already there
+        EXPECT_EQ(ListedNames("Terral_SVP"), (std::vector<std::string>{"probe"}));
 
         // Removing the SVP folder and pointing VORNHOME at a folder without Data makes the copy
         // fail.
@@ -111,6 +200,10 @@
         ASSERT_EQ(user.MessageBoxesShown().size(), 1u);
         EXPECT_STREQ(user.MessageBoxesShown()[0].text,
                      "Couldn't find/copy meta ascii template file!?");
+        // The failed copy leaves no meta template behind that could pass for a prepared store.
+        EXPECT_FALSE(std::filesystem::exists(std::string(GetAsciiTemplateRoot()) +
+                                             "/Terral_SVP/_meta_.aft"));
+        EXPECT_FALSE(AsciiTemplate("Terral_SVP").IsValid());
         // The box keeps the system's words; the error log names the files.
         std::ifstream log(home + "/none/log/error");
         // Reads the whole error log so the check can find both the source under VORNHOME and the
@@ -137,6 +230,12 @@
                          "exist!?\nCreate the folder?");
             // MB_TYPEMASK keeps only the button bits, which must offer OK and Cancel.
             EXPECT_EQ(user.MessageBoxesShown()[0].type & MB_TYPEMASK, MB_OKCANCEL);
+            // Cancel leaves the root missing, so the next call asks the same question again.
+            user.AnswerNextMessageBox(IDCANCEL);
+            EXPECT_FALSE(PrepareSvpTemplateStore());
+            ASSERT_EQ(user.MessageBoxesShown().size(), 2u);
+            EXPECT_STREQ(user.MessageBoxesShown()[1].text, user.MessageBoxesShown()[0].text);
+            EXPECT_FALSE(std::filesystem::exists(GetAsciiTemplateRoot()));
         },
         false);
 }
